The corner editing and the ray test for rectangular sheets only work reliably when the sheet's frame has unit, perpendicular axes of ordinary size. In a scaled or skewed frame, dragging a corner to where it already is resizes and shifts the sheet. In a strongly shrunk frame, picking tests the segment in the wrong place. Please support scaled and skewed frames in both, so glass and cloth can be edited and picked wherever they are placed. If the first two axes span no plane, a corner drag should change nothing. A frame that cannot be inverted should give no hit.

RectMoveCorner takes the offset from the centre to the new point and stores its dot products with axisX and axisY as the dragged corner's new coordinates. The header defines the corners by half sizes along those same axes, so a coordinate has to be a multiple of the axis. A dot product gives that multiple only when the axis has length one. For a longer axis the result is too large by the squared length, and for a shorter one it is too small.

Take a centre at the origin, axes (2, 0, 0) and (0, 2, 0), and both half sizes 1. Corner 1 then lies at (2, 2, 0). Moving it to exactly that point should do nothing, but both dot products are 4, so the x range becomes -1 to 4 and the half size becomes 2.5. The header says the frame's translation becomes the new centre, so the sheet also moves to (3, 3, 0).

Dividing each dot product by its axis's squared length would cure scaling, but not skew. A rotated object under a parent with unequal scales gets world axes that are no longer perpendicular, and then each dot product also picks up part of the other axis. I prefer to solve the two-by-two system for both coordinates at once. It yields the point of the plane nearest to the offset, in units of the axes, and covers scale and skew with one formula. In the example xx and yy are 4, xy is 0 and det is 16, so x is 4 times 4 over 16, which is 1, and the rectangle stays as it is. For exact unit axes at right angles the formula reduces to the plain dot products. For a rotated frame whose axes are only unit to within rounding, the results may differ in the last digits.

The system has no unique solution when an axis has no length or the two axes are parallel. I compare the determinant with a small fraction of xx times yy instead of a fixed number, because that ratio is the squared sine of the angle and doesn't depend on the sheet's size. A fixed bound would reject small but perfectly good frames. When the test fails, RectMoveCorner returns before touching the frame or the half sizes. At present an axis of zero length gives a coordinate of 0 and changes the size, which helps nobody.

SheetRayPick has a related limit. It inverts a copy of the frame with Mat44InverseAffine, and that function answers the identity when the determinant is at most 0.0001 in magnitude. A uniform scale of 0.04 gives 0.000064, so the segment stays in world coordinates while the mesh is in its own. With such a sheet at (10, 0, 0) and a segment from (10, 0, 1) to (10, 0, -1), a mesh of half size 1 around its origin is missed. A segment through the world origin can hit it instead.

Matrix33Inverse is declared in the same header, accepts determinants down to 1e-8 and reports failure through its result. With it, the same segment becomes (0, 0, 25) to (0, 0, -25) in the sheet's frame and meets a flat mesh at t = 0.5. An affine map keeps the ray parameter, so t still applies to the world segment, and the check against 1 stays correct. The function also takes its source as const, so the copy in world is no longer needed.

The order matters here. The inverse has to be computed before mesh.Lock(), because an early return after a successful lock would leave both buffers locked. A frame with no inverse therefore gives 0 without locking anything.

Tests should move each corner to its own position in a scaled frame and in a skewed one, and expect the half sizes and centre to stay within tolerance. They should also check that parallel axes leave everything untouched, that the 0.04 sheet is hit at its real place and not at the world origin, and that a singular frame gives no hit. Both actuators pass their sizes and frames straight into these functions, so their calls need no change.

@@ -1,4 +1,5 @@
-// The rectangular actuators' editable points and ray test.
+// The rectangular actuators' editable points and ray test. The frames may be scaled or skewed: sizes
+// and mesh positions count in units of the frame's axes.
 #include "quorv/actuators/actuator_sheet.h"
 
 #include "quorv/actuators/actuator_mesh.h"
@@ -10,6 +11,24 @@
 // Ray-test flags of a query and the sheet material flags they pass through.
 constexpr uint32_t kPassSeeThrough = 0x20000;
 constexpr uint32_t kPassShootThrough = 0x40000;
+
+// The squared sine of the angle between two axes up to which they count as parallel.
+constexpr float kParallelSineSq = 1e-6f;
+
+// The coordinates of an offset in the plane of two axes, in units of the axes: x axisX + y axisY is
+// the point of the plane nearest to the offset, for axes of any length and angle → 1; 0 (nothing
+// written) when an axis has no length or the two are parallel.
+int PlaneCoordinates(const Vec3& offset, const Vec3& axisX, const Vec3& axisY, float* x, float* y)
+{
+    const float xx = Vec3LengthSq(axisX), yy = Vec3LengthSq(axisY), xy = Vec3Dot(axisX, axisY);
+    const float det = xx * yy - xy * xy;
+    if (!(det > kParallelSineSq * xx * yy))
+        return 0;
+    const float alongX = Vec3Dot(offset, axisX), alongY = Vec3Dot(offset, axisY);
+    *x = (alongX * yy - alongY * xy) / det;
+    *y = (alongY * xx - alongX * xy) / det;
+    return 1;
+}
 
 }  // namespace
 
@@ -28,12 +47,15 @@
 void RectMoveCorner(Matrix44* frame, float* sx, float* sy, int index, const Vec3& point)
 {
     const Vec3 centre = frame->GetTranslation(), axisX = frame->GetAxisX(), axisY = frame->GetAxisY();
-    const Vec3 offset = Vec3Sub(point, centre);
+    float x = 0.0f, y = 0.0f;
+    // Axes that span no plane have no rectangle to resize: everything stays.
+    if (!PlaneCoordinates(Vec3Sub(point, centre), axisX, axisY, &x, &y))
+        return;
     // Low and high coordinate of each axis; the dragged corner takes the new ones.
     float xs[2] = {-*sx, *sx};
     float ys[2] = {-*sy, *sy};
-    xs[(index == 1 || index == 3) ? 1 : 0] = Vec3Dot(offset, axisX);
-    ys[(index == 1 || index == 2) ? 1 : 0] = Vec3Dot(offset, axisY);
+    xs[(index == 1 || index == 3) ? 1 : 0] = x;
+    ys[(index == 1 || index == 2) ? 1 : 0] = y;
     if (xs[1] < xs[0])
         xs[0] = xs[1];
     if (ys[1] < ys[0])
@@ -54,10 +76,14 @@
         ++query.pass_count[0];
         return 0;
     }
-    if (!query.start || !query.end || !mesh.Lock())
+    if (!query.start || !query.end)
         return 0;
-    Matrix44 world = frame, inverse;
-    Mat44InverseAffine(world, inverse);
+    // Inverted before the lock: a frame without an inverse gives no hit and leaves nothing locked.
+    Matrix44 inverse;
+    if (!Matrix33Inverse(frame, inverse))
+        return 0;
+    if (!mesh.Lock())
+        return 0;
     const Vec3 from = inverse.TransformPoint(*query.start);
     const Vec3 to = inverse.TransformPoint(*query.end);
     int32_t position = -1;
